When a local board hangs up, messages it sent just before can be lost. If the board closes while some of our output is still unread on its side, the connection is treated as gone before the board's last messages are read. The same happens when an empty message is followed by others and then the hang-up: the empty one is taken for the end of the connection. The final input never reaches the application, and nothing reports the loss. Messages with content that were queued before the hang-up should be handled before the detach, and an empty message ahead of them reported as malformed, as usual.

Two separate paths in receiveFromBoard give up on a board while its messages are still waiting. Both come from reading one result as "the board is gone and there is nothing left", when the socket only says the first half of that.

The first path is a failed read. A Linux Unix socket whose peer closes with unread data in its own receive queue gets a pending ECONNRESET. The next recv or recvmmsg returns that error ahead of messages that are already queued, and returning it clears it. lost() lets only EAGAIN and EINTR through, so ECONNRESET goes straight to boardLost. For example, a board has two input packets queued for us, leaves one of our output messages unread and exits. Today recv returns -1 with ECONNRESET, boardLost runs, and the two packets are never read.

The second path is a read of zero bytes. hungUp only polls for POLLRDHUP, POLLHUP or POLLERR, and those flags are set as soon as the peer has closed, whatever is still queued. Suppose a board sends an empty message, then a 9-byte one, and closes. The single recv returns 0 for the empty message, hungUp is true, and act returns boardLost with the 9-byte message still in the socket. The batch read has the same fault in another form: the 9-byte message may already sit in buffers[1], but the loop returns at index 0.

For the reset, I simply repeat the read once. The error has been consumed by then, so the second call returns the first queued message, or 0 when there is none, and the zero case then decides that the connection is over. The alternative is to return an empty LinkOutcome from lost() and wait for the next wake-up, but that spends a round on nothing and relies on the bus to come back. Both recv and recvmmsg need this, so a small generic lambda beside lost() takes the read as a callable. Any other errno still goes to lost() as it does now, and a second failure does too.

For the zero-byte read, the poll has to be joined by a question about the queue. FIONREAD gives the unread bytes, and on Linux it counts them across the whole queue of a SOCK_SEQPACKET Unix socket. A one-byte MSG_PEEK would see only the next message and would be fooled by two empty ones in a row. The order matters: if I asked for the unread bytes first, a board could send and close between the two calls, and I would again lose what it sent. Polling first is safe, because a peer that is gone queues nothing more. The function now answers a narrower question than its old name suggests, so I call it atEnd. If the ioctl itself fails, it falls back to the present answer.

That is not enough for a batch, because messages recvmmsg has already taken are no longer in the queue. At the end of the connection recvmmsg also keeps succeeding with zero-length reads, so the tail of a batch may be empty entries that are not messages. I therefore find the last entry with a nonzero msg_len, and an empty entry before it must be a real message. With lengths 0, 9, 0, 0 and so on, lastFilled is 1: index 0 is reported as an empty message, index 1 is acted on, and index 2 finds the socket at its end and returns boardLost. Under the present lines index 0 ends it all.

One ambiguity remains. An empty message that is the very last thing before the hang-up looks exactly like the end of the connection, so it still counts as the end, as it does today. Since it carries no content, I accept that. When the board is still connected, the poll finds none of the hang-up flags, so an empty message is reported as before.

A test should use a board that queues several inputs, leaves an output message unread and closes, and expect each input before the detach. A second should send an empty message, an input and then close, and expect the RESULT_PROTOCOL error, the input with the next sequence number, and then one detach. Both the single read and the batch read need covering, so the second case should also run while the board is streaming.

@@ -2,6 +2,7 @@
 #include "local/local_connection.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -36,10 +37,14 @@
 }
 
 // A read of no bytes is either the end of the connection or an empty
-// message; only a board that is still there can have sent the latter.
-bool hungUp(const LocalConnection &connection) {
+// message. It is the end only when the board is gone and left nothing
+// unread. The poll comes first, as a board that is gone queues nothing more.
+bool atEnd(const LocalConnection &connection) {
   pollfd entry{connection.fd.get(), POLLRDHUP, 0};
-  return ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  if (::poll(&entry, 1, 0) != 1 || (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0)
+    return false;
+  int unread = 0;
+  return ::ioctl(connection.fd.get(), FIONREAD, &unread) != 0 || unread == 0;
 }
 
 LinkOutcome boardLost(LocalConnection &connection) {
@@ -141,9 +146,12 @@
   // longer one is flagged.
   thread_local unsigned char buffers[MESSAGES_PER_ROUND][BOARD_MESSAGE_MAX + 1];
   int64_t readTime = 0;
-  const auto act = [&](const unsigned char *data, size_t received, bool truncated) {
+  // followed: a message with bytes comes later in the same batch, so that an
+  // empty read cannot be the end of the connection.
+  const auto act = [&](const unsigned char *data, size_t received, bool truncated,
+                       bool followed) {
     if (received == 0) {
-      if (hungUp(connection)) return boardLost(connection);
+      if (!followed && atEnd(connection)) return boardLost(connection);
       if (connection.phase == LinkPhase::Attached) ++connection.packets;
       raise(connection, RESULT_PROTOCOL, "board %s sent an empty message; dropped",
             connection.board.c_str());
@@ -157,6 +165,14 @@
     }
     return actOn(connection, data, received, readTime);
   };
+  // A board that goes with output unread resets the connection. The socket
+  // reports that once, ahead of the messages the board sent before it went,
+  // so the read is made again to get at them.
+  const auto readPastReset = [](auto read) {
+    const auto result = read();
+    if (result < 0 && errno == ECONNRESET) return read();
+    return result;
+  };
   const auto lost = [&] {
     if (errno == EAGAIN || errno == EINTR) return LinkOutcome{};
     return boardLost(connection);
@@ -172,11 +188,12 @@
   connection.lastWake = wake;
   connection.lastCount = 0;
   if (!streaming) {
-    const ssize_t received =
-        ::recv(connection.fd.get(), buffers[0], sizeof buffers[0], MSG_DONTWAIT);
+    const ssize_t received = readPastReset([&] {
+      return ::recv(connection.fd.get(), buffers[0], sizeof buffers[0], MSG_DONTWAIT);
+    });
     if (received < 0) return lost();
     readTime = monotonicNanoseconds();
-    return act(buffers[0], static_cast<size_t>(received), false);
+    return act(buffers[0], static_cast<size_t>(received), false, false);
   }
   iovec vectors[MESSAGES_PER_ROUND];
   mmsghdr headers[MESSAGES_PER_ROUND];
@@ -186,14 +203,20 @@
     headers[i].msg_hdr.msg_iov = &vectors[i];
     headers[i].msg_hdr.msg_iovlen = 1;
   }
-  const int count =
-      ::recvmmsg(connection.fd.get(), headers, MESSAGES_PER_ROUND, MSG_DONTWAIT, nullptr);
+  const int count = readPastReset([&] {
+    return ::recvmmsg(connection.fd.get(), headers, MESSAGES_PER_ROUND, MSG_DONTWAIT, nullptr);
+  });
   if (count < 0) return lost();
   readTime = monotonicNanoseconds();
   connection.lastCount = count;
+  // At the end of the connection the rest of the batch fills with empty
+  // reads; an empty one before the last with bytes is a message.
+  int lastFilled = count - 1;
+  while (lastFilled >= 0 && headers[lastFilled].msg_len == 0) --lastFilled;
   for (int i = 0; i < count && !closing.load(); ++i) {
     const LinkOutcome outcome =
-        act(buffers[i], headers[i].msg_len, (headers[i].msg_hdr.msg_flags & MSG_TRUNC) != 0);
+        act(buffers[i], headers[i].msg_len, (headers[i].msg_hdr.msg_flags & MSG_TRUNC) != 0,
+            i < lastFilled);
     if (outcome.disconnect) return outcome;
   }
   return {};
